The benchmark prints medians only, so the individual timings behind a ratio are lost when it exits. When a figure lands just beside its target, there is no way to tell a steady result from a noisy one, or to plot the runs later. Let me name a file, as an optional argument after BASELINE, that receives each timed run as a line of CSV: which user file and page cache state, which round and turn, which program, where its report went, and the seconds. A path that cannot be opened should stop the benchmark at the start. Without the argument, the output stays as it is.

Alternate already has what is missing. It collects one vector of times per command in times, reduces each vector to its Median, and returns the medians alone. The individual values go out of scope when the function returns, so main never receives them and can only print one number per command. The information is measured and then thrown away, which means that no extra runs are needed to provide it.

An example shows why this matters. Suppose a command takes 0.10, 0.10, 0.11, 0.30 and 0.31 seconds in five rounds. The median is 0.11, and that is the only figure the table is built from. Five runs that all take 0.11 seconds give the same figure. The first case is a machine that was disturbed for two of the five rounds, and the second is a trustworthy measurement, yet at present they look identical.

One alternative is to print a minimum, a maximum or quartiles beside each median. I decide against it because the table is already wide, because any script that reads today's output would see different lines, and because a summary still hides whether the slow rounds came one after another. Raw samples answer that question and let the reader pick the statistic. They belong in a separate file, so that standard output keeps its present form.

For the way to pass the path I follow the existing argument list. Everything is positional, and the optional tail is RUNS and then BASELINE, so SAMPLES comes next. The baseline line already treats an empty string as absent, so someone who wants samples but has no baseline passes an empty BASELINE. I give SAMPLES the same rule: when it is missing or empty, nothing is kept. Today a ninth element of argv is ignored without notice, so this argument takes over a position that has no meaning yet.

Each line needs enough columns to stand on its own. The number of records and the page cache state identify the user file, and the table already uses "as written" and "read back" for the state, so I reuse those words. The empty user file has 0 records and no cached pages at all, so its state is "none". The seconds get nine decimals, because the start-up runs are short and the four or five decimals of the printed figures would round away part of the differences between them.

The program name alone does not identify a command, because feteroll runs twice in each round, once with memReport and once with report. A report column therefore says "tmpfs", "disk", or "none" for programs that write no report. When /dev/shm is missing, memReport falls back to the same path as report, so both feteroll commands write to disk and both must say "disk". Calling one of them "tmpfs" would be false.

In that fallback two commands of a round carry the same program and the same report. I add the turn within the round, counted from 1, next to the round number. That keeps the two apart and matches the printed columns: turn 1 is the feteroll figure and turn 3 is the on-disk figure. It also records the order in which the programs ran, which helps when looking for an effect of one run on the next.

Alternate takes bare argument vectors at present, so it has no labels to write. Guessing them from argv would be fragile, since the baseline is just another path and could even have the same file name as feteroll. A small Command struct that holds the program, the place of the report and the argument vector keeps each label beside the command it describes. Its members are capitalised, as Records and ReadBack are in main. The order of the commands stays the same, so the indices t[0] to t[3] and e[0] to e[3] keep their meaning.

Writing must not disturb the measurement. The samples are written after all rounds of a user file are finished, not inside the loop that times them, so no formatting or file access falls between two timed runs. The amount is small, a few kilobytes at most for a usual number of runs. I also open the file with the "e" mode, so that the measured processes do not inherit an additional descriptor from the benchmark.

The volume is easy to work out. With the default of 9 runs and no baseline, there are three commands, so one generated user file in one cache state gives 27 lines. The empty user file uses std::max(runs, 21) rounds, which gives 63 lines. With a baseline the figures become 36 and 84. The untimed run of each command that warms things up stays out of the file, because it does not enter the median either, and so do the runs that measure peak memory.

There are two kinds of failure. A path that cannot be opened is a mistake in the call, and it is cheapest to report it before anything is generated. I therefore open the file right after the arguments are read and before the temporary folder is created, so that exiting at that point leaves no folder behind. The message comes from perror with the path, in the manner of the existing mkdtemp check.

A write that fails later, for instance on a full disk, is different. By then the benchmark may have run for a long time, and its printed results are still valid. Stopping there would lose them, so I let the stream remember the error and check it when the file is closed, after all results are printed and the temporary folder is removed. The program then says that some timed runs could not be written and returns 1, so a script does not take an incomplete file for a complete one.

Flushing after each user file covers the remaining case. If a later command fails or the user interrupts the benchmark, the samples of the files that are already finished are on record. If the flush itself fails, the error indicator of the stream is set, and the check at the end finds it.

A check should pin down a few things. A call without SAMPLES, or with an empty one, prints the same table as before and creates no file. A call with it gives one header line and the line counts above, with rounds and turns starting at 1. The median of the seconds for one user file, cache state and turn must agree with the printed figure after rounding. A path inside a folder that does not exist must end the program with status 1 before any table is printed. The header comment and the usage text have to name the new argument as well.

@@ -1,6 +1,6 @@
 // feteroll-bench: times the real program against the physical limits.
 //
-//   feteroll-bench FETEROLL MKUSERS TEMPLATE NOOP RSS [RUNS [BASELINE]]
+//   feteroll-bench FETEROLL MKUSERS TEMPLATE NOOP RSS [RUNS [BASELINE [SAMPLES]]]
 //
 // Generates user files of 10,000 and 1,000,000 records (a realistic mix, by
 // feteroll-mkusers), warms the page cache, then runs `feteroll` and
@@ -18,6 +18,11 @@
 // two compare within one run. Every child inherits the CPU mask: under
 // `taskset -c 0` all of them run on one core. The last lines set each figure
 // beside its target.
+//
+// SAMPLES names a file that receives every timed run as a line of CSV, so the
+// spread behind a median can be looked at afterwards; the untimed warming runs
+// and the runs under RSS are not in it. An empty BASELINE or SAMPLES counts as
+// not given.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -103,18 +108,79 @@
   }
 }
 
+// One command of a round, with the names its lines in SAMPLES carry.
+struct Command {
+  std::string Program;  // feteroll, cat, noop or baseline
+  std::string Report;   // where its report goes: tmpfs, disk or none
+  std::vector<std::string> Argv;
+};
+
+// The file SAMPLES: one line of CSV for each timed run. Without a path it
+// keeps nothing.
+class Samples {
+ public:
+  explicit Samples(const std::string& path) {
+    if (path.empty()) {
+      return;
+    }
+    file_ = std::fopen(path.c_str(), "we");  // "e": the timed programs do not inherit it
+    if (file_ == nullptr) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    std::fprintf(file_, "records,page_cache,round,turn,program,report,seconds\n");
+  }
+
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  // Writes the rounds on one user file in the order they ran; `times` holds
+  // each command's times. Rounds and turns count from 1. The flush keeps the
+  // lines should a later run fail.
+  void Write(long records, const char* pageCache, const std::vector<Command>& commands,
+             const std::vector<std::vector<double>>& times) {
+    if (file_ == nullptr) {
+      return;
+    }
+    for (std::size_t i = 0; i < times.front().size(); ++i) {
+      for (std::size_t c = 0; c < commands.size(); ++c) {
+        std::fprintf(file_, "%ld,%s,%zu,%zu,%s,%s,%.9f\n", records, pageCache, i + 1, c + 1,
+                     commands[c].Program.c_str(), commands[c].Report.c_str(), times[c][i]);
+      }
+    }
+    std::fflush(file_);
+  }
+
+  // Closes the file; false when any of it could not be written.
+  bool Close() {
+    if (file_ == nullptr) {
+      return true;
+    }
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // Runs the commands in turn, `runs` rounds, and gives each one's median
-// time.
-std::vector<double> Alternate(const std::vector<std::vector<std::string>>& commands, int runs) {
+// time. The single times go to `samples`, under the user file's `records` and
+// `pageCache`, once the last round is over, so no writing runs between them.
+std::vector<double> Alternate(const std::vector<Command>& commands, int runs, long records, const char* pageCache,
+                              Samples& samples) {
   std::vector<std::vector<double>> times(commands.size());
-  for (const auto& command : commands) {
-    Time(command);  // one untimed run of each, so all start warm
+  for (const Command& command : commands) {
+    Time(command.Argv);  // one untimed run of each, so all start warm
   }
   for (int i = 0; i < runs; ++i) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      times[c].push_back(Time(commands[c]));
-    }
-  }
+      times[c].push_back(Time(commands[c].Argv));
+    }
+  }
+  samples.Write(records, pageCache, commands, times);
   std::vector<double> medians;
   medians.reserve(times.size());
   for (const auto& t : times) {
@@ -139,7 +205,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: feteroll-bench FETEROLL MKUSERS TEMPLATE NOOP RSS [RUNS [BASELINE]]\n");
+    std::fprintf(stderr, "usage: feteroll-bench FETEROLL MKUSERS TEMPLATE NOOP RSS [RUNS [BASELINE [SAMPLES]]]\n");
     return 2;
   }
   const std::string feteroll = fs::absolute(argv[1]).string();
@@ -149,6 +215,8 @@
   const std::string rss = fs::absolute(argv[5]).string();
   const int runs = std::max(5, argc > 6 ? std::atoi(argv[6]) : 9);
   const std::string baseline = argc > 7 && argv[7][0] != '\0' ? fs::absolute(argv[7]).string() : std::string();
+  // Opened before any file is generated, so that a bad path fails at once.
+  Samples samples(argc > 8 ? argv[8] : "");
 
   std::string pattern = (fs::temp_directory_path() / "feteroll-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -165,6 +233,7 @@
   // and with it on the disk beside the user files.
   const bool haveShm = fs::is_directory("/dev/shm");
   const std::string memReport = haveShm ? "/dev/shm/feteroll-bench-" + std::to_string(getpid()) + ".txt" : report;
+  const std::string memReportOn = haveShm ? "tmpfs" : "disk";  // its name in SAMPLES
 
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -194,14 +263,18 @@
       Time({mkusers, "--random", std::to_string(row.Records), users});
     }
     Settle(users, row.ReadBack);
-    std::vector<std::vector<std::string>> commands = {
-        {feteroll, users, memReport, templ}, {cat, users}, {feteroll, users, report, templ}};
+    const char* pageCache = row.ReadBack ? "read back" : "as written";
+    std::vector<Command> commands = {
+        {"feteroll", memReportOn, {feteroll, users, memReport, templ}},
+        {"cat", "none", {cat, users}},
+        {"feteroll", "disk", {feteroll, users, report, templ}},
+    };
     if (!baseline.empty()) {
-      commands.push_back({baseline, users, memReport, templ});
-    }
-    const auto t = Alternate(commands, runs);
-    std::printf("%-10ld %-11s %11.4f %11.4f %7.3f %11.4f %7.3f", row.Records, row.ReadBack ? "read back" : "as written",
-                t[0], t[1], t[0] / t[1], t[2], t[2] / t[1]);
+      commands.push_back({"baseline", memReportOn, {baseline, users, memReport, templ}});
+    }
+    const auto t = Alternate(commands, runs, row.Records, pageCache, samples);
+    std::printf("%-10ld %-11s %11.4f %11.4f %7.3f %11.4f %7.3f", row.Records, pageCache, t[0], t[1], t[0] / t[1], t[2],
+                t[2] / t[1]);
     if (!baseline.empty()) {
       std::printf(" %11.4f %7.3f", t[3], t[0] / t[3]);
     }
@@ -227,12 +300,16 @@
 
   const std::string empty = (dir / "empty.dat").string();
   std::ofstream(empty).close();
-  std::vector<std::vector<std::string>> emptyCommands = {
-      {feteroll, empty, memReport, templ}, {noop}, {feteroll, empty, report, templ}};
+  std::vector<Command> emptyCommands = {
+      {"feteroll", memReportOn, {feteroll, empty, memReport, templ}},
+      {"noop", "none", {noop}},
+      {"feteroll", "disk", {feteroll, empty, report, templ}},
+  };
   if (!baseline.empty()) {
-    emptyCommands.push_back({baseline, empty, memReport, templ});
-  }
-  const auto e = Alternate(emptyCommands, std::max(runs, 21));
+    emptyCommands.push_back({"baseline", memReportOn, {baseline, empty, memReport, templ}});
+  }
+  // An empty file has no pages in the cache.
+  const auto e = Alternate(emptyCommands, std::max(runs, 21), 0, "none", samples);
   if (haveShm) {
     fs::remove(memReport);
   }
@@ -272,5 +349,10 @@
                 Verdict(vsBaseline10k <= 1.00));
   }
   fs::remove_all(dir);
+  // Only now, so that a full disk does not cost the figures above.
+  if (!samples.Close()) {
+    std::fprintf(stderr, "%s: some of the timed runs could not be written\n", argv[8]);
+    return 1;
+  }
   return 0;
 }
